CopyPixels gives wrong pixels when it copies a surface onto itself and the two areas overlap. Moving a strip one pixel to the right, for example, repeats its first pixel instead of shifting the strip. The copy also steps through the full requested size, even when most of it lies off the destination, and its coordinate sums can overflow int. Each destination pixel should get the source pixel as it was before the copy. The work should depend on the destination's size, and extreme coordinates should be safe. Copies between different surfaces, and the recorded calls, must stay as they are.

CopyPixels reads a pixel from source and writes it to destination straight away, inside one pair of loops over j and i. That is correct as long as source and destination are different surfaces. When both targets resolve to the same surface, a pixel written early in the loop can be read again later as if it were still a source pixel.

A small case shows it. Take a surface 4 wide and 1 high that holds A B C D, and copy three pixels from sx 0 to x 1 with cx and scx both 3. With the present loop, i = 0 writes A into column 1. Then i = 1 reads column 1, which now holds A, and writes it into column 2, and i = 2 does the same for column 3. The surface ends as A A A A, while the right answer is A A B C.

The direction matters, which makes the fault easy to miss. A shift to the left or upwards comes out right, because each source pixel is read before the ascending loop overwrites it. A shift to the right or downwards smears. Stretching in place fails as well: with cx 4 and scx 2 from column 0 to column 0, A B C D should become A A B B, but i = 1 puts A into column 1 before i = 2 reads it, so the result is again A A A A.

The DrawingDevice contract says that destination pixel (x + i, y + j) takes the source pixel that the scaling formula picks. It makes no exception for two areas on one surface, so I read the smear as a defect here and not as something callers have to avoid. Since this raster exists so that tests can tell where each pixel came from, a wrong pixel in this place would mislead exactly the tests that rely on it.

The same loops have a second weakness. They run over all of cy and cx and discard the positions that miss a surface one at a time. With cx at 2000000000 and a destination 4 wide, the inner loop makes two billion passes for each row that survives the row check, and it can store at most four pixels in that row.

The third weakness is the arithmetic. The product in the scaling step is already computed in 64 bits, but the additions around it are not: y + j, x + i, sy plus the scaled offset and sx plus the scaled offset are all int. With x at 2147483646 and cx at 4, the sum at i = 2 is beyond the int range, which is undefined behaviour, although the column would be rejected by the very next comparison.

Rows and columns follow the same rule independently of each other, so I can settle each axis once before any pixel is touched. For one axis I take the range of i that lands on the destination, from the larger of 0 and -start up to the smaller of the extent and limit - start, both in long long. For each i in that range I compute the source coordinate, also in long long, and keep the pair only if the source coordinate lies on the source surface. StepsOnAxis returns those pairs, and CopyPixels calls it once for the rows and once for the columns.

This deals with size and overflow together. For cx at 2000000000, x at 0 and a width of 4, the range is 0 to 3, so four columns are examined. For x at 2147483646, limit - start is negative while the first index is 0, so the range is empty and no sum is ever formed. An extent of zero or less also gives an empty range, because its end is then at most 0, and so the division by the extent is never reached. That keeps the present rule that such a copy moves nothing.

For the overlap I considered choosing the loop direction from the relative position of the two areas, as memmove does. That works for a plain shift, but not for scaling. A negative scx shows why: with sx 2, cx 3 and scx -3 onto column 0, the copy mirrors three pixels in place, so A B C must become C B A. The present ascending loop gives C B C, and a descending loop would give A B A. No single direction serves that case.

Another option is to copy the whole source surface when destination and source are the same pointer. It would be correct, but it adds a branch that ordinary copies never exercise, and it duplicates pixels that the copy does not need. I prefer to read the selected pixels into a temporary vector and then write them out in the same order, for every copy. The vector holds at most one value for each destination pixel, and there is one path to test. The cost is an extra allocation per copy, which is acceptable for surfaces in memory that serve tests.

The row-major index is written out by hand in PixelAt and twice more in the copy, each time with its own casts. As the copy now needs it in one loop that reads and one that writes, I put it into PixelIndex and let PixelAt use it too, so that reading a pixel back and copying it cannot disagree about where it lives. The width times height product in Resize and AddBitmap is the size that this index runs over, so it goes next to it as PixelCount. Both are the same expressions as today, and neither function changes its result.

What must not change is the rest of CopyPixels. The draw call is still pushed before any pixel moves, with the requested x, y, cx and cy and not the clipped ones, because a test reads what was asked for. The scaling formula keeps its truncating division, so cy 4 with scy 2 still selects sy, sy, sy+1, sy+1. Positions that fall off either surface are still skipped individually, so a partly overlapping copy fills what fits. With x at -2, cx 5 and a width of 4, steps 2 to 4 land in columns 0 to 2, as they do now.

The helpers can stay local to this source file. They take plain integers, so they need no access to the private Surface type, and no declaration in the class has to change. The code uses std::vector, std::size_t and std::uint32_t directly, so I include their headers here instead of relying on what Raster.h brings in. The comments have to move with the code: the note on scaling belongs with StepsOnAxis, the index example with PixelIndex, and the description at the top of the file should say that a surface may be copied onto itself.

Tests should pin down the overlapping shift to the right and its vertical counterpart, the stretch in place and the mirrored copy in place, each checked pixel by pixel. One case with a very large cx and one with x close to the int maximum should confirm that the call returns true, records the requested numbers and touches only pixels that fit. A copy between two different surfaces with a negative x is worth keeping beside them, since it guards the clipping that this rewrite replaces.

@@ -4,17 +4,70 @@
  * Resize creates one; before that, ClientRect reports an empty rectangle and PixelAt throws. A
  * drawing target resolves to a window surface when it names a window, and otherwise to a bitmap's
  * surface. Every fill, copy and icon draw is appended to the draw-call log in the order it
- * happens.
+ * happens. A copy reads all its source pixels before it writes the first one, so a surface may be
+ * copied onto itself.
  */
 #include "platform/headless/Raster.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/Messages.h"
 
 namespace quotamin {
+
+namespace {
+
+// The number of pixels of a surface of this size.
+std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Where pixel (x, y) of a surface `width` wide is stored. The index is y*width+x, so (2, 1) on a
+// surface 4 wide is element 6. The caller has checked that the pixel is on the surface.
+std::size_t PixelIndex(int width, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+}
+
+// One axis of a copy's area on a surface: where it starts, how far it extends (as requested, so it
+// may reach beyond the surface), and the size of the surface along that axis.
+struct Span {
+    int start = 0;
+    int extent = 0;
+    int limit = 0;
+};
+
+// A destination coordinate and the source coordinate whose pixel it takes.
+struct AxisStep {
+    int to = 0;
+    int from = 0;
+};
+
+// The steps of a copy along one axis that fit both surfaces. Nearest-neighbour scaling: with a
+// destination extent of 4 and a source extent of 2, steps 0..3 read start, start, start+1, start+1
+// of the source; equal extents copy one to one. A destination extent of zero or less gives no
+// steps. Only steps that land on the destination are visited, and the sums are made in 64 bits, so
+// neither a huge extent nor a far-off start does any harm.
+std::vector<AxisStep> StepsOnAxis(const Span& destination, const Span& source) {
+    const long long first = std::max(0LL, -static_cast<long long>(destination.start));
+    const long long end = std::min(static_cast<long long>(destination.extent),
+                                   static_cast<long long>(destination.limit) - destination.start);
+    std::vector<AxisStep> steps;
+    for (long long i = first; i < end; ++i) {
+        const long long from = source.start + i * source.extent / destination.extent;
+        if (from >= 0 && from < source.limit) {
+            steps.push_back({static_cast<int>(destination.start + i), static_cast<int>(from)});
+        }
+    }
+    return steps;
+}
+
+}  // namespace
 
 // operator[] creates the surface on the first resize. Negative sizes clamp to zero, and every
 // pixel is reset to the unpainted colour, so earlier drawing is lost; for example, Resize(w, 3,
@@ -23,9 +76,7 @@
     Surface& surface = m_windows[window];
     surface.width = std::max(width, 0);
     surface.height = std::max(height, 0);
-    surface.pixels.assign(
-        static_cast<std::size_t>(surface.width) * static_cast<std::size_t>(surface.height),
-        kUnpaintedColour);
+    surface.pixels.assign(PixelCount(surface.width, surface.height), kUnpaintedColour);
 }
 
 void Raster::Forget(WindowHandle window) {
@@ -38,8 +89,7 @@
                                     : Rect{0, 0, found->second.width, found->second.height};
 }
 
-// Throws for an unknown window as well as for coordinates off the surface. The index is y*width+x,
-// so (2, 1) on a surface 4 wide reads element 6.
+// Throws for an unknown window as well as for coordinates off the surface.
 std::uint32_t Raster::PixelAt(WindowHandle window, int x, int y) const {
     auto found = m_windows.find(window);
     if (found == m_windows.end() || x < 0 || y < 0 || x >= found->second.width ||
@@ -47,16 +97,14 @@
         throw std::logic_error("headless window system: pixel outside the client area");
     }
     const Surface& surface = found->second;
-    return surface.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.width) +
-                          static_cast<std::size_t>(x)];
+    return surface.pixels[PixelIndex(surface.width, x, y)];
 }
 
 // Each pixel encodes its own coordinates, so after a copy a test can tell which source pixel
 // landed where. Adding again under the same handle replaces the earlier bitmap.
 void Raster::AddBitmap(BitmapHandle bitmap, int resourceId, int width, int height) {
     BitmapObject object{resourceId, {width, height, {}}};
-    object.surface.pixels.reserve(static_cast<std::size_t>(width) *
-                                  static_cast<std::size_t>(height));
+    object.surface.pixels.reserve(PixelCount(width, height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             object.surface.pixels.push_back(BitmapPixel(x, y));
@@ -98,6 +146,8 @@
     m_drawCalls.push_back(call);
 }
 
+// `to` and `from` may name the same surface, and the two areas may overlap: each destination pixel
+// takes its source pixel as it was before the copy.
 bool Raster::CopyPixels(const DrawingTarget& to, int x, int y, int cx, int cy,
                         const DrawingTarget& from, int sx, int sy, int scx, int scy,
                         bool stretched) {
@@ -110,30 +160,25 @@
     // is always SRCCOPY.
     m_drawCalls.push_back({stretched ? DrawCall::StretchBlt : DrawCall::BitBlt, to.window, x, y, cx,
                            cy, ResourceOf(from), sx, sy, scx, scy, SRCCOPY, IconHandle{}});
-    // Pixels outside the source are left as they were on the destination.
-    for (int j = 0; j < cy; ++j) {
-        const int ty = y + j;
-        // Nearest-neighbour scaling, computed in 64 bits so the product cannot overflow. With cy=4
-        // and scy=2, rows j=0..3 read sy, sy, sy+1, sy+1; when scy equals cy the copy is one to
-        // one. If cx or cy is zero or negative, nothing is copied.
-        const int fy = sy + static_cast<int>(static_cast<long long>(j) * scy / cy);
-        // Rows that fall off either surface are skipped one by one, so a partly overlapping copy
-        // still fills the rows that fit.
-        if (ty < 0 || ty >= destination->height || fy < 0 || fy >= source->height) {
-            continue;
-        }
-        for (int i = 0; i < cx; ++i) {
-            const int tx = x + i;
-            const int fx = sx + static_cast<int>(static_cast<long long>(i) * scx / cx);
-            if (tx < 0 || tx >= destination->width || fx < 0 || fx >= source->width) {
-                continue;
-            }
-            destination->pixels[static_cast<std::size_t>(ty) *
-                                    static_cast<std::size_t>(destination->width) +
-                                static_cast<std::size_t>(tx)] =
-                source->pixels[static_cast<std::size_t>(fy) *
-                                   static_cast<std::size_t>(source->width) +
-                               static_cast<std::size_t>(fx)];
+    // Rows and columns that fall off either surface are left out, so a partly overlapping copy
+    // fills what fits and leaves the other destination pixels as they were.
+    const std::vector<AxisStep> rows =
+        StepsOnAxis({y, cy, destination->height}, {sy, scy, source->height});
+    const std::vector<AxisStep> columns =
+        StepsOnAxis({x, cx, destination->width}, {sx, scx, source->width});
+    // All reads come before the first write. No loop direction would do instead, since a stretched
+    // or mirrored copy can need pixels from both sides of the one being written.
+    std::vector<std::uint32_t> taken;
+    taken.reserve(rows.size() * columns.size());
+    for (const AxisStep& row : rows) {
+        for (const AxisStep& column : columns) {
+            taken.push_back(source->pixels[PixelIndex(source->width, column.from, row.from)]);
+        }
+    }
+    auto next = taken.cbegin();
+    for (const AxisStep& row : rows) {
+        for (const AxisStep& column : columns) {
+            destination->pixels[PixelIndex(destination->width, column.to, row.to)] = *next++;
         }
     }
     return true;
